The click handler `htmlLite1HotSpotClick` is harder to follow than its job warrants. It splits the parameters off a file link and works out the file's extension inline, in the middle of deciding what to do with the link. The file also ignores letter case in two ways: one helper compares in lower case, while the other expects the caller to pass text already in capitals. Please simplify this, so that the handler reads as a series of decisions and case-insensitive search works one way. Every link must be handled exactly as it is today.

`htmlLite1HotSpotClick` does two jobs at once. It decides what kind of link was clicked, and it takes the text of a file link apart with several locals: `name`, `parameters`, `split` and then `dot`. The only results that matter further down are the expanded file, its extension and the parameters. A reader has to carry the intermediate positions through the whole branch to find that out.

The second awkwardness is letter case. `RemoveFirstIgnoringCase` lowers both strings and searches, so its caller can pass any text. `ContainsUpper` does a plain search and relies on both arguments being in capitals already. That is why the handler starts by building `upper`, and why the wanted parts are spelled `FILE:` and `MAILTO:`. Passing `link` instead of `upper` would compile and silently miss a lower-case match. The contract lives only in the parameter name `upperText`.

I put the search itself into `FindIgnoringCase`, which returns a position, and build both helpers on it. `RemoveFirstIgnoringCase` needs the position to erase at, and `ContainsIgnoringCase` only needs to know that there is one. `UpperCase` and `LowerCase` both touch only the letters a to z, one character for one character, so searching in lower case finds the same matches at the same positions as searching in capitals. I stay away from `AnsiPosText`, because it follows the user's locale and that would be a different comparison.

For the file link I add two small functions. `CutLinkParameters` shortens the name in place and returns what followed the separator, and `UpperExtension` returns the extension with its dot in capitals. `ExtractFileExtNoDot` looks tempting for the second, but it drops the dot, and whether it treats a forward slash as the end of a folder would have to be checked. The present search looks for the last dot, backslash or slash together, so I keep exactly that. The limit of 255 characters stays in the handler, ahead of the split, because it applies to the link as a whole and not to the parameters alone.

Take the link `Tool.exe?/s`. Today there is no blank, so `split` falls back to the question mark at index 8, `parameters` becomes `/s` and `name` becomes `Tool.exe`. With the new code `CutLinkParameters` finds the same index, returns `/s` and leaves `Tool.exe` behind. If the viewer expands that to a path ending in `Tool.exe`, both versions arrive at `.EXE`. For `tool.exe a?b` the blank wins in both, and the parameters are `a?b` with the question mark intact.

Now take `File:///readme.htm`. The colon is at index 4, so the first two tests of the condition fail and the third decides. Today `upper` holds `FILE:///README.HTM` and contains `FILE:`. Afterwards the link is lowered inside the search and contains `file:`. Either way the link goes into the file branch, and if it expands to a path ending in `.htm`, the handler returns false and leaves it to the viewer.

A few edges deserve care. A path such as `C:\my.folder\tool` has a dot only in a folder name; the last of the three characters is then a backslash, so the extension must stay empty. A link without parameters must yield an empty text and keep its name whole. The order of the decisions also matters: the extension test still comes before `IsInsideDialogsFolder`, and the test for a web or mail scheme named somewhere inside keeps its place and its three schemes. The link is now lowered once per search instead of being raised once up front, which is negligible for a single mouse click.

Nothing changes for callers, since the new functions are local to this file and the handler's signature stays. The existing tests already check the handler's result for a range of links, and those expectations should hold unchanged. The cases worth pinning down are a blank before a question mark, a question mark alone, a mixed-case `File:` prefix and a dot that belongs to a folder, with the parameters observed through a replaced `ShellOpen`.

@@ -37,16 +37,39 @@
   return true;
 }();
 
+// Where Part first occurs in Text, letter case (a-z) ignored; npos when it does not.
+size_t FindIgnoringCase(std::wstring_view text, std::wstring_view part) {
+  return LowerCase(text).find(LowerCase(part));
+}
+
 // Removes the first occurrence of Part, letter case ignored; false when there is none.
 bool RemoveFirstIgnoringCase(std::wstring& text, std::wstring_view part) {
-  const size_t at = LowerCase(text).find(LowerCase(part));
+  const size_t at = FindIgnoringCase(text, part);
   if (at == std::wstring::npos) return false;
   text.erase(at, part.size());
   return true;
 }
 
-bool ContainsUpper(const std::wstring& upperText, const wchar_t* part) {
-  return upperText.find(part) != std::wstring::npos;
+bool ContainsIgnoringCase(std::wstring_view text, std::wstring_view part) {
+  return FindIgnoringCase(text, part) != std::wstring::npos;
+}
+
+// Cuts the parameters off a file link, at its first blank or, without one, its first "?", and
+// returns them; empty when it has none.
+std::wstring CutLinkParameters(std::wstring& name) {
+  size_t split = name.find(L' ');
+  if (split == std::wstring::npos) split = name.find(L'?');
+  if (split == std::wstring::npos) return L"";
+  std::wstring parameters = name.substr(split + 1);
+  name.resize(split);
+  return parameters;
+}
+
+// The extension of the path's last part, with its dot and in capitals; empty when it has none.
+std::wstring UpperExtension(const std::wstring& path) {
+  const size_t dot = path.find_last_of(L".\\/");
+  if (dot == std::wstring::npos || path[dot] != L'.') return L"";
+  return UpperCase(path.substr(dot));
 }
 
 }  // namespace
@@ -87,19 +110,12 @@
 }
 
 bool TPoolTemplate::htmlLite1HotSpotClick(IHtmlViewerPage& viewer, const std::wstring& link) {
-  const std::wstring upper = UpperCase(link);
   const size_t colon = link.find(L':');
-  if (colon == std::wstring::npos || colon < 2 || ContainsUpper(upper, L"FILE:")) {
-    std::wstring name = link.substr(0, 255), parameters;
-    size_t split = name.find(L' ');
-    if (split == std::wstring::npos) split = name.find(L'?');
-    if (split != std::wstring::npos) {
-      parameters = name.substr(split + 1);
-      name.resize(split);
-    }
+  if (colon == std::wstring::npos || colon < 2 || ContainsIgnoringCase(link, L"file:")) {
+    std::wstring name = link.substr(0, 255);
+    const std::wstring parameters = CutLinkParameters(name);
     const std::wstring file = viewer.ExpandFileName(name);
-    const size_t dot = file.find_last_of(L".\\/");
-    const std::wstring extension = dot != std::wstring::npos && file[dot] == L'.' ? UpperCase(file.substr(dot)) : L"";
+    const std::wstring extension = UpperExtension(file);
     if (extension != L".WAV" && extension != L".EXE") return false;
     // A page may start or play only what the setup brought along.
     if (!IsInsideDialogsFolder(file)) return true;
@@ -115,7 +131,8 @@
   }
   // A web or mail scheme named only somewhere inside (a UNC path, another protocol's handler)
   // would have the elevated shell connect to another machine or start that handler.
-  if (ContainsUpper(upper, L"MAILTO:") || ContainsUpper(upper, L"HTTP:") || ContainsUpper(upper, L"HTTPS:")) {
+  if (ContainsIgnoringCase(link, L"mailto:") || ContainsIgnoringCase(link, L"http:") ||
+      ContainsIgnoringCase(link, L"https:")) {
     WriteSetupLogLine(L"    Link refused, it is no web or mail link: " + link);
     return true;
   }
